Migrate trusts the version number stored in a records file and never looks at what the file holds. A file that claims version 3 but has no songs table is carried to the newest version and accepted, so the trouble only surfaces later, in some unrelated query. A negative version is not refused either, and neither is a file that a newer game upgrades while we wait for the write lock. Migrate should refuse such files with an ERecordsError that says what is wrong, and should leave them as they were. Sound files must migrate exactly as today.

Migrate decides everything from one integer. It reads user_version through Version, rejects a value above kNewestVersion, and then runs kSteps[version] in a transaction until the number reaches 5. Nothing in that path asks whether the tables that the number promises are really in the file. The number and the tables are separate facts in SQLite, and user_version is a plain header field that any tool can set. A file restored by hand or partly rebuilt can therefore carry a number that its tables do not support.

The steps catch some of these mismatches by accident, but not reliably. A step fails only if its own SQL touches what is missing. The step to version 4 alters games and the step to version 5 creates library, so neither of them notices that songs is absent. A file that already says 5 runs no step at all, and it is accepted whatever it contains.

Take a file with user_version 3 that holds the games table of version 1 and nothing else. Under the present lines, 3 is not above 5, so the loop starts. kSteps[3] adds the practice columns, kSteps[4] creates library, the number becomes 5, and Migrate returns normally. The file now claims the newest version without songs and without bar_input. Two transactions have been committed to a file that was already wrong, which makes it harder to repair.

The second gap is at the lower bound. user_version is a signed 32-bit value, so Version can return -1. The only check before the loop is version > kNewestVersion, which is false for -1, and the loop condition -1 < 5 is true. The second read gives -1 again, and connection.Execute receives kSteps[-1], which reads before the start of the array. That is undefined behaviour caused by four bytes in a file.

The third gap is in the read under the write lock. It exists because another copy of the game may migrate the file between the first read and the lock. If that copy is newer and leaves the file at version 6, the condition version >= kNewestVersion is true, the loop breaks, and Migrate returns as if all were well. The same file opened a moment later is refused with NewerSchema. The outcome should not depend on that timing, so both reads need the same test.

I therefore want one function that reads the version and refuses one outside the known range, used for both reads. KnownVersion keeps the NewerSchema error with its present text and adds a refusal for negative numbers. With that in place, any version that reaches kSteps lies between 0 and 4, because the loop breaks at 5. The break can then be written as an equality, since a larger value has already thrown.

For the contents, I need to know what each version promises. The simplest source would be the SQL text itself, but parsing CREATE TABLE statements in C++ is far more machinery than this deserves. Comparing the text in sqlite_master is fragile too, because ALTER TABLE rewrites the stored statement for games. A list of column names directly after each version's SQL is plain and easy to review, and whoever writes the next version sees the pattern to follow.

Each step so far creates or extends exactly one table: games for versions 1, 3 and 4, songs for version 2, and library for version 5. A step can therefore be a small struct with its SQL, its table and its columns. The count of each array comes from std::size, so no length is written by hand. kSteps keeps its size of kNewestVersion and its order, and CreateVersion1 can go on using kVersion1 directly.

CheckColumns then walks the steps up to a given version and asks pragma_table_info for each column. That table-valued form lets me bind the table and column names and reuse one prepared statement. A missing table gives no rows, so a missing table and a missing column end in the same branch, and the message names the first one not found. An alternative is to prepare a SELECT of all the columns and let SQLite complain, but I would then have to tell a missing column apart from a lock error by the kind of failure, and that kind is probably just Other.

The place of the check matters as much as its content. It runs inside the transaction, after the second read and before the step's SQL, so a bad file is refused before anything is written. The exception leaves the scope of step, and TSqliteTransaction rolls back in its destructor. The statement belongs to CheckColumns, so it is already destroyed by then. A last check after the loop covers a file that starts at version 5, as well as one that another copy has just finished migrating.

With the file from before, the first pass through the loop checks versions 1 to 3. The 18 columns of games from version 1 are found, and then the lookup of song_sha256 in songs gives 0. Migrate throws a Corrupt error whose text ends in "say version 3 but have no songs.song_sha256", and user_version is still 3. For a file at -1, KnownVersion throws on the first read, before any transaction begins. A new file at version 0 has no columns to check at first, goes through all five steps, and passes the final check.

I use TRecordsFailure::Corrupt for both new refusals. The enum says that each kind switches recording off, and a file whose number contradicts its contents is corrupt as far as the game cares. TRecordsDatabase calls Migrate on its connection and already has to deal with ERecordsError from it, since Migrate throws that type for newer files. No new error type or header declaration is needed.

I keep the check deliberately narrow. It looks for columns by name and ignores extra tables and extra columns, because those do no harm to our queries. It does not compare types or look for the indexes, since a missing index makes reading slower but not wrong. A version 0 file that holds other tables is treated as it is now. The cost is 48 small schema lookups when a file at the newest version is opened, which should be negligible beside opening the file.

The tests should pin down each refusal and the unchanged path. One builds a version 1 file with CreateVersion1, sets user_version to 3, and expects Corrupt, with the version still 3 and no library table afterwards. Another drops songs from a fully migrated file and expects the same failure with user_version 5. A third sets -1. Migrating an empty file and a genuine version 1 file must still reach 5, which also proves that the column lists agree with the SQL. The race with a newer game is hard to stage without a second connection at the right moment, but it goes through the same function as the first read.

@@ -1,5 +1,7 @@
 #include "records/records_schema.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace RecordsSchema {
@@ -29,6 +31,13 @@
   offset_ms INTEGER NOT NULL
 );
 )sql";
+
+// The columns a version adds are listed after its statements, for
+// CheckColumns to look for in a file that claims that version.
+constexpr const char* kColumns1[] = {
+    "id",        "song_sha256", "played_at",  "path",   "file_name", "title",
+    "end_time_ms", "good",      "bad",        "max_combo", "rain_speed", "hidden",
+    "sudden",    "lane_mode",   "channels",   "music_speed", "bar_half_width", "offset_ms"};
 
 // Version 2: a summary per song (kept up to date with every game, so the
 // window lists a thousand songs without adding up ten thousand games) and
@@ -60,11 +69,17 @@
   WHERE g.id = (SELECT l.id FROM games l WHERE l.song_sha256 = g.song_sha256 ORDER BY l.played_at DESC, l.id DESC LIMIT 1);
 )sql";
 
+constexpr const char* kColumns2[] = {
+    "song_sha256", "title",    "file_name",      "path",           "games",
+    "best_good",   "best_bad", "best_max_combo", "last_played_at", "last_game_id"};
+
 // Version 3: the input that moved the bar most in each game ("mouse",
 // "keyboard" or "gamepad"); every game before it was played with the mouse.
 constexpr char kVersion3[] = R"sql(
 ALTER TABLE games ADD COLUMN bar_input TEXT NOT NULL DEFAULT 'mouse';
 )sql";
+
+constexpr const char* kColumns3[] = {"bar_input"};
 
 // Version 4: practice games, kept beside the others with the part of the
 // song they played (ms) and their practice speed; the games before were
@@ -75,6 +90,8 @@
 ALTER TABLE games ADD COLUMN practice_to_ms INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE games ADD COLUMN practice_speed REAL NOT NULL DEFAULT 1.0;
 )sql";
+
+constexpr const char* kColumns4[] = {"practice", "practice_from_ms", "practice_to_ms", "practice_speed"};
 
 // Version 5: the song library, one row per file found in the song folders
 // (its path as the file system spells it), with the size and mtime that
@@ -104,36 +121,87 @@
 CREATE INDEX library_by_song ON library (song_sha256);
 )sql";
 
-constexpr const char* kSteps[kNewestVersion] = {kVersion1, kVersion2, kVersion3, kVersion4, kVersion5};
-
-void SetVersion(TSqliteConnection& connection, int version) {
-  connection.Execute("PRAGMA user_version = " + std::to_string(version));
-}
-
-}  // namespace
-
-int Version(TSqliteConnection& connection) {
-  return static_cast<int>(connection.QueryInteger("PRAGMA user_version"));
-}
-
-void Migrate(TSqliteConnection& connection) {
-  int version = Version(connection);
+constexpr const char* kColumns5[] = {
+    "path",     "size",    "mtime_ns", "song_sha256", "title",    "length_ms", "notes",      "channels",
+    "bpm_min",  "bpm_max", "lane_min", "lane_max",    "peak_nps", "difficulty", "error"};
+
+// One step of the history: the statements that bring a file to the version,
+// and the columns they add to the one table they create or extend.
+struct TStep {
+  const char* sql;
+  const char* table;
+  const char* const* columns;
+  std::size_t columnCount;
+};
+
+constexpr TStep kSteps[kNewestVersion] = {
+    {kVersion1, "games", kColumns1, std::size(kColumns1)},
+    {kVersion2, "songs", kColumns2, std::size(kColumns2)},
+    {kVersion3, "games", kColumns3, std::size(kColumns3)},
+    {kVersion4, "games", kColumns4, std::size(kColumns4)},
+    {kVersion5, "library", kColumns5, std::size(kColumns5)},
+};
+
+// The file's version; throws when it is not one from 0 to kNewestVersion.
+int KnownVersion(TSqliteConnection& connection) {
+  const int version = Version(connection);
   if (version > kNewestVersion) {
     throw ERecordsError(TRecordsFailure::NewerSchema, "records " + connection.Path() + " are of version " +
                                                           std::to_string(version) + ", newer than this game's " +
                                                           std::to_string(kNewestVersion));
   }
+  if (version < 0) {
+    throw ERecordsError(TRecordsFailure::Corrupt, "records " + connection.Path() + " say the impossible version " +
+                                                      std::to_string(version));
+  }
+  return version;
+}
+
+// Throws unless the file has every column that the steps up to version add
+// (a missing table has none of its columns).
+void CheckColumns(TSqliteConnection& connection, int version) {
+  TSqliteStatement count(connection, "SELECT COUNT(*) FROM pragma_table_info(?1) WHERE name = ?2");
+  for (int i = 0; i < version; ++i) {
+    const TStep& step = kSteps[i];
+    for (std::size_t c = 0; c < step.columnCount; ++c) {
+      count.Bind(1, step.table).Bind(2, step.columns[c]);
+      const bool found = count.Step() && count.Integer(0) > 0;
+      count.Reset();
+      if (!found) {
+        throw ERecordsError(TRecordsFailure::Corrupt, "records " + connection.Path() + " say version " +
+                                                          std::to_string(version) + " but have no " + step.table +
+                                                          "." + step.columns[c]);
+      }
+    }
+  }
+}
+
+void SetVersion(TSqliteConnection& connection, int version) {
+  connection.Execute("PRAGMA user_version = " + std::to_string(version));
+}
+
+}  // namespace
+
+int Version(TSqliteConnection& connection) {
+  return static_cast<int>(connection.QueryInteger("PRAGMA user_version"));
+}
+
+void Migrate(TSqliteConnection& connection) {
+  int version = KnownVersion(connection);
   while (version < kNewestVersion) {
     TSqliteTransaction step(connection);
     // Read again under the write lock: another copy of the game may have
     // migrated the file in the meantime.
-    version = Version(connection);
-    if (version >= kNewestVersion) break;
-    connection.Execute(kSteps[version]);
+    version = KnownVersion(connection);
+    if (version == kNewestVersion) break;
+    // Before the step writes anything, so a file that is refused stays as it was.
+    CheckColumns(connection, version);
+    connection.Execute(kSteps[version].sql);
     SetVersion(connection, version + 1);
     step.Commit();
     ++version;
   }
+  CheckColumns(connection, kNewestVersion);
 }
 
 void CreateVersion1(TSqliteConnection& connection) {
